The test that outlines surround letters and spare their neighbours can pass when the drawing is wrong. It compares only how many letter pixels there are, not where they lie. It measures the outline only to the left of the first stem. Its check of a fully transparent letter never makes sure that an outline was drawn.

Please make it fail when stem ink moves, when the outline to the right of the last stem has the wrong width, and when the hollow letter has no outline beside its stem. It should keep passing with today's renderer.

The outline test draws three stems of "l" at x = 20, 29 and 38, reads the row y = 50 for five outline widths, and sorts pixels by colour. Green over 150 is letter ink, and strong red with little green is outline. It then draws one letter with a fully transparent fill and looks at the middle of what is inked. The idea is sound, but in three places the code checks less than the test claims.

The first is the ink comparison. The loop pushes the column of every white pixel into `white`, yet the expectation uses only `white.size()`. Suppose the ink at width 0 lies in columns 25 to 28, 34 to 37 and 43 to 46, which makes 12 pixels. If a wider outline took column 28 from the first stem and the last stem gained column 47, the count would still be 12 and the test would pass. That is close to the very fault it should catch, one letter losing ink to its neighbour's outline. Comparing the vectors themselves fails on that input, and googletest prints both lists, so the failure also shows which column went missing.

Exact equality of columns is not too strict for the present renderer. The class documents that opaque text is drawn with all outlines below all letters, and the outline colour here has no green. An outline underneath can therefore only lower the green of a partly covered pixel, never raise it. As long as the letters themselves are drawn alike at every width, which is probably so, the white columns with an outline are a subset of those without. The counts are already required to be equal, and a subset of equal size is the same set.

The second gap is the side that is measured. `red` grows only while `white` is still empty, so it covers just the pixels left of the first stem. If the outline on the right were missing at width 0.3, the present code would still find about 5 pixels on the left against the expected 4.8 and pass. I collect the red columns in a vector and count those before `white.front()` and those after `white.back()`. The left count is the same number as today. The right count, 0 in this example, misses 4.8 by more than the tolerance of 1.

The right side can carry the same expectation and tolerance. The documented reach of an outline is 16 pixels per unit of width at size 50, and it does not depend on direction. No other letter stands to the right of the last stem, so nothing overlaps there. I leave the red pixels between the stems out of both counts, because neighbouring outlines run into each other there and their number says little about the width.

`front()` and `back()` need at least one element, so `ASSERT_FALSE(white.empty())` has to come before them. It is also worth having for itself: with no white pixels at any width, the present size comparison would be 0 against 0. The reference is still taken in the pass with width 0, which comes first in the list, so the order of drawing does not change.

The third gap is the hollow letter. When nothing is inked, `ink` returns its starting box, with `left` at 1000 and `right` at -1. The middle is then 999 / 2 = 499, far outside a picture 128 pixels wide, and whatever is read there says nothing about the letter; it may well be a background pixel and pass. An `ASSERT_LT` on the two edges stops that case before any pixel is read.

A box with ink still does not prove that there is outline on both sides of the stem, so I also look two pixels in from each end of the box at y = 60. At width 0.3 the outline is about 4.8 pixels wide, which puts both points well inside it and clear of the stem. I use the same red and green limits as the loop rather than an exact colour. `std::count_if` needs `<algorithm>`, while `<cstddef>` loses its only use with `std::size_t`, and the comment at the top should say that outlines are measured on both sides.

@@ -1,14 +1,14 @@
 /*
  * Tests TextureFontSdf through the TextureFontTest fixture. Thin strokes must keep about the same
- * ink wherever they start within a pixel, and outlines must grow outside letters without taking
- * ink from the letters themselves. Coverage is read from the red and green channels against the
- * background.
+ * ink wherever they start within a pixel, and outlines must grow on both sides of letters without
+ * taking or moving ink of the letters themselves. Coverage is read from the red and green channels
+ * against the background.
  */
 #include "TextureFontTest.h"
 
 #include <tavik/opengl/TextureFontSdf.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <vector>
 
 using namespace Tavik::OpenGL;
@@ -48,26 +48,33 @@
     for (const double x : {20.0, 29.0, 38.0}) { // closer than the outlines are wide
         font.addText("l", moved(x, 40), TextureFontSdf::BottomLeft);
     }
-    std::size_t inkWithout = 0;
+    std::vector<int> inkWithout;
     for (const float width : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}) {
         font.setOutlineWidth(width);
         const Picture text = drawn([&] { font.render(); });
         std::vector<int> white;
-        int red = 0; // left of the first stem
+        std::vector<int> red;
         for (int x = 0; x < Size; ++x) {
             const Picture::Pixel p = at(text, x, 50);
-            // Green over 150 marks white letter ink. Red without green, left of the first ink, is
-            // outline.
+            // Green over 150 marks white letter ink. Red without green is outline.
             if (p[1] > 150) {
                 white.push_back(x);
+            } else if (p[0] > 150 && p[1] < 100) {
+                red.push_back(x);
             }
-            red += white.empty() && p[0] > 150 && p[1] < 100 ? 1 : 0;
         }
-        // The ink counted at width 0 is the reference for the wider outlines.
-        inkWithout = width == 0.0f ? white.size() : inkWithout;
-        EXPECT_EQ(white.size(), inkWithout) << width << ": stems keep their ink";
+        ASSERT_FALSE(white.empty()) << width << ": stems are drawn";
+        // The columns inked at width 0 are the reference for the wider outlines.
+        if (width == 0.0f) {
+            inkWithout = white;
+        }
+        EXPECT_EQ(white, inkWithout) << width << ": stems keep their ink, and where it is";
+        // Between the stems outlines overlap, so only those outside the first and the last count.
+        const auto left = std::count_if(red.begin(), red.end(), [&](int x) { return x < white.front(); });
+        const auto right = std::count_if(red.begin(), red.end(), [&](int x) { return x > white.back(); });
         // The outline grows about 16 pixels per unit of width, so 0.3 gives about 4.8 pixels.
-        EXPECT_NEAR(static_cast<float>(red), 16.0f * width, 1.0f) << width;
+        EXPECT_NEAR(static_cast<float>(left), 16.0f * width, 1.0f) << width << ", left";
+        EXPECT_NEAR(static_cast<float>(right), 16.0f * width, 1.0f) << width << ", right";
     }
     font.clearVertex();
     font.setOutlineWidth(0.3f);
@@ -75,6 +82,13 @@
     font.setColor({1.0f, 1.0f, 1.0f, 0.0f});
     const Picture hollow = drawn([&] { font.renderFont(20, 40, "l", TextureFontSdf::BottomLeft); });
     const Box box = ink(hollow, 200);
+    // A box without ink has its middle outside the picture, where the checks below mean nothing.
+    ASSERT_LT(box.left, box.right) << "hollow letters keep their outline";
+    // The outline is about 4.8 pixels wide, so two pixels in from either end is well inside it.
+    for (const int x : {box.left + 2, box.right - 3}) {
+        const Picture::Pixel p = at(hollow, x, 60);
+        EXPECT_TRUE(p[0] > 150 && p[1] < 100) << x << ": outline beside the hollow stem";
+    }
     // The middle of the inked box, at y = 60, must still show the background.
     EXPECT_EQ(at(hollow, (box.left + box.right) / 2, 60), Background) << "translucent letters are not filled below";
 }
